Two healthcheck tests each carry their own setup that binds a temporary loopback socket to a system-chosen port and releases it, and this hides what they check. Have that setup written once, with the IPv6 skip and the refused-connection check working as before.

SpeaksToIpv6Loopback opens and binds an acceptor named probe on the IPv6 loopback address with port 0, only to learn whether that works, and then closes it. ReportsTheSystemErrorForAShortAnswerOrAClosedPort creates another acceptor on 127.0.0.1 with port 0, copies its port into closed_port and lets the block's end destroy it. Both take a port from the system and give it back, but one spells this out with error codes and the other with a mutable variable and an extra scope.

I will put this into one helper, unused_port, which takes the address text and returns the port the system chose, or 0 when opening or binding fails. Zero is a safe failure value, because a successful bind to port 0 yields a real, nonzero port. An optional would also work, but it adds a second wrapper around a value that already has a spare state. The helper uses the error-code calls from the IPv6 test, since that test must skip on failure and not end with an exception. The protocol comes from the endpoint, so the same lines serve both address families.

For "::1" on a machine without IPv6 loopback, open or bind sets the error today and the test skips; with the helper the result is 0 and the test skips with the same text. For "127.0.0.1", if the system picks port 40123, closed_port is 40123 both before and after, and the command still gets "127.0.0.1:40123" with nothing listening there.

The helper only binds and never listens, which is enough to obtain a port. Its acceptor is destroyed on return, so the port is released before the command runs. Another process could in principle take the port in between, but that gap exists today as well. If the IPv4 bind fails, the constructor throws today; an ASSERT_NE against 0 now has to stop the test instead, so that it never goes on to port 0. The checks for exit code 1 and "Connection refused" stay as they are.

@@ -104,16 +104,22 @@
   }
 }
 
-TEST(HealthcheckTest, SpeaksToIpv6Loopback) {
+// A port of `ip` that the system picked as free, released again on return so that nothing listens
+// on it; 0 when this machine cannot bind to `ip`.
+unsigned short unused_port(const char* ip) {
   boost::system::error_code error;
   asio::io_context context;
   tcp::acceptor probe(context);
-  // Binds a throwaway listener to ::1 to learn whether IPv6 loopback exists, and skips the test
-  // rather than failing when it does not.
-  probe.open(tcp::v6(), error);
-  if (!error) probe.bind({asio::ip::address_v6::loopback(), 0}, error);
-  if (error) GTEST_SKIP() << "no IPv6 loopback on this machine";
-  probe.close();
+  const tcp::endpoint endpoint(asio::ip::make_address(ip), 0);
+  probe.open(endpoint.protocol(), error);
+  if (!error) probe.bind(endpoint, error);
+  if (error) return 0;
+  return probe.local_endpoint().port();
+}
+
+TEST(HealthcheckTest, SpeaksToIpv6Loopback) {
+  // Skips the test rather than failing when IPv6 loopback does not exist.
+  if (unused_port("::1") == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
   OneShotResponder responder("HTTP/1.1 200 OK\r\n\r\n", "::1");
   // The IPv6 address goes in brackets, the only form the address parser takes with a port.
   const auto result = healthcheck("[::1]:" + std::to_string(responder.port()));
@@ -131,14 +137,9 @@
     EXPECT_FALSE(message.empty());
     EXPECT_NE(message, serving::kNotReady);
   }
-  unsigned short closed_port = 0;
-  {
-    asio::io_context context;
-    // The acceptor exists only within this block, so its port is free and unlistened once the
-    // block ends, and the connection is refused.
-    tcp::acceptor acceptor(context, {asio::ip::make_address("127.0.0.1"), 0});
-    closed_port = acceptor.local_endpoint().port();
-  }
+  // Nothing listens on this port, so the connection is refused.
+  const unsigned short closed_port = unused_port("127.0.0.1");
+  ASSERT_NE(closed_port, 0);
   const auto result = healthcheck("127.0.0.1:" + std::to_string(closed_port));
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(failure_message(result), "Connection refused");
